The existing report manager works from lists it takes when it collects the folders of earlier launches. A report folder that appears later, such as the running launch's own, must stay out of those lists and must survive sending and deleting. The tests do not check this today: a manager that looked through the directories again at that point would still pass, yet it could delete or send a report still being written. Please cover folders made after collection in the active, processing and prepared stages: for the lists and the newest report, for deleting, and for sending.

The manager's contract is that its lists are snapshots. `collectExistingReports` runs before the folder of the current launch exists, and what is sent or deleted afterwards is what was found at that moment. The distinction matters because the consent decision can come much later, when the live report is already in the active directory. Treating that folder as an old report would destroy or upload a report that is still being written.

The present tests do not separate the two behaviours. The deletion test ends by expecting `activePathContents`, `processingPathContents` and `preparedPathContents` to be empty. That is the right result for folders that were all there at collection, but a manager that emptied the three directories without consulting any list would give the same result. The sending test has the same blind spot: its closing checks expect `a` and `b` in prepared and an empty active directory, which a fresh directory listing would also produce.

So I want a scenario in which the two behaviours differ: one report per stage before collection, and one more per stage after it. The fixture has `active` to build a path but no counterpart for the other two stages, so I add `processing` and `prepared` in the same form. The scenario itself goes into `collectThenWriteLaterFolders`, because three tests need exactly the same starting point and should not drift apart.

The names of the later folders need some care. If all three were called `later`, a manager that wrongly moved the active one on could run into the folder of the same name in the next stage. The move would probably fail, the folder would stay where it was, and the test would pass for the wrong reason. I therefore call them `later-a`, `later-b` and `later-c`, and keep their paths in `laterFolders`, so that writing and checking use the same list.

Their creation time matters too. The collected reports are dated 1000 and the later ones 2000. If the active list or the newest report were worked out again on request, `later-a` would come first and the difference would show. With equal or older dates, the check on the newest report could pass by accident.

The first new test reads the lists directly. After the scenario, the active list must be exactly `a`, the processing list exactly `b` and the prepared list exactly `c`, each as a full path, and `newestUnsentReport` must still give `a`. It needs no `settle`, since collection fills the lists on the calling thread and this scenario has no empty or surplus folder waiting for removal.

For deletion, take the active directory holding `a` from before collection and `later-a` from after it. Under the present checks only folders like `a` take part, so a manager that wiped the whole directory would pass. Under the new test `a`, `b` and `c` must be gone while `later-a`, `later-b` and `later-c` still hold their signal record, so the same manager would fail on the first of the later folders. Checking the record file rather than only the folder also catches a folder that was emptied but left in place.

For sending, `a` must leave active and `b` must leave processing, and both must arrive in prepared with their signal record. Meanwhile `later-a` and `later-b` must not move. The check on `later-c` is weaker here: without a transport a packaged folder waits in prepared anyway, so its presence does not prove that no upload was attempted. I keep it because the shared check costs nothing, and the list test already shows that `later-c` is not among the reports to send. I make no claim about `c` in the sending test, since its staying in place would say nothing about the snapshot.

I considered writing the later folders inside the existing deletion and sending tests instead. That would mean replacing their expectations of empty directories, and those checks are worth having as they are: they show that nothing is left over when everything was collected. Separate tests leave them intact, and a failure then names the rule that was broken.

Both new tests that change the disk call `settle` before looking, because deletions and ordinary sends run on the operation queue. The send passes `false` for `urgent`, so it takes that route. Nothing outside the tests has to change, as the list accessors are already public. I also extend the comment at the top so that it mentions folders made after collection, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Report folders of earlier launches at start-up: which are kept, which
 // deleted and which never touched; the handle that writes into the newest
-// one's own files; sending and deleting them.
+// one's own files; sending and deleting them, while folders made after they
+// were collected are left alone.
 #include <filesystem>
 
 #include "Libraries/CrashReporter/CrashTime/tests/CrashContextTest.h"
@@ -51,6 +52,30 @@
   }
 
   std::string active(const std::string& name) { return data_.fileManager->activePath() + "/" + name; }
+  std::string processing(const std::string& name) { return data_.fileManager->processingPath() + "/" + name; }
+  std::string prepared(const std::string& name) { return data_.fileManager->preparedPath() + "/" + name; }
+
+  // The folders written after the collection, one per stage. Their names differ, because a folder
+  // moved on by mistake could otherwise be stopped by its namesake in the next stage and seem
+  // untouched.
+  std::vector<std::string> laterFolders() {
+    return {active("later-a"), processing("later-b"), prepared("later-c")};
+  }
+  // Collects one report per stage (a, b and c), then writes the later folders.
+  void collectThenWriteLaterFolders() {
+    writeReportFolder(active("a"), "a", 1000, kSignal);
+    writeReportFolder(processing("b"), "b", 1000, kSignal);
+    writeReportFolder(prepared("c"), "c", 1000, kSignal);
+    manager_->collectExistingReports();
+    // Newer than a, so that they would come first if the manager looked at the folders again.
+    for (const std::string& folder : laterFolders())
+      writeReportFolder(folder, std::filesystem::path(folder).filename().string(), 2000, kSignal);
+  }
+  void expectLaterFoldersUntouched() {
+    for (const std::string& folder : laterFolders())
+      EXPECT_TRUE(std::filesystem::exists(folder + "/signal.dvrecord")) << folder;
+  }
+
   void settle() { data_.operationQueue->waitUntilAllOperationsAreFinished(); }
 
   // Waits for pending logger writes before searching; without that a message just logged could be
@@ -102,6 +127,17 @@
   // The date is the 1006 given to writeReportFolder, not the 1767225500 inside the signal record.
   EXPECT_EQ(newest->dateCreated()->timeIntervalSince1970(), 1006);
   EXPECT_TRUE(newest->hasCrash());
+}
+
+// The lists are snapshots of the collection: this launch's own folder, made later, is not in them.
+TEST_F(ExistingReportsTest, FoldersMadeAfterTheCollectionAreInNoList) {
+  collectThenWriteLaterFolders();
+  EXPECT_EQ(manager_->existingUnemptyActiveReportPaths(), (std::vector<std::string>{active("a")}));
+  EXPECT_EQ(manager_->processingReportPaths(), (std::vector<std::string>{processing("b")}));
+  EXPECT_EQ(manager_->preparedReportPaths(), (std::vector<std::string>{prepared("c")}));
+  auto newest = manager_->newestUnsentReport();
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->reportID(), "a");
 }
 
 TEST_F(ExistingReportsTest, TheHandleWritesIntoThatReportsOwnFiles) {
@@ -243,6 +279,15 @@
   EXPECT_TRUE(data_.fileManager->preparedPathContents().empty());
 }
 
+TEST_F(ExistingReportsTest, DeletingLeavesFoldersMadeAfterTheCollection) {
+  collectThenWriteLaterFolders();
+  manager_->deleteUnsentReports();
+  settle();
+  for (const std::string& gone : {active("a"), processing("b"), prepared("c")})
+    EXPECT_FALSE(std::filesystem::exists(gone)) << gone;
+  expectLaterFoldersUntouched();
+}
+
 TEST_F(ExistingReportsTest, SendingMovesEveryStageOnAndAnEmptyReportIsDeleted) {
   writeReportFolder(active("a"), "a", 1000, kSignal);
   writeReportFolder(data_.fileManager->processingPath() + "/b", "b", 1000, kSignal);
@@ -260,6 +305,17 @@
             (std::vector<std::string>{data_.fileManager->preparedPath() + "/a",
                                       data_.fileManager->preparedPath() + "/b"}));
   EXPECT_TRUE(data_.fileManager->activePathContents().empty());
+}
+
+TEST_F(ExistingReportsTest, SendingLeavesFoldersMadeAfterTheCollection) {
+  collectThenWriteLaterFolders();
+  manager_->sendUnsentReportsWithToken(DVCRDataCollectionToken::validToken(), false);
+  settle();
+  for (const std::string& moved : {active("a"), processing("b")})
+    EXPECT_FALSE(std::filesystem::exists(moved)) << moved;
+  for (const std::string& arrived : {prepared("a/signal.dvrecord"), prepared("b/signal.dvrecord")})
+    EXPECT_TRUE(std::filesystem::exists(arrived)) << arrived;
+  expectLaterFoldersUntouched();
 }
 
 }  // namespace
